The settings storage tests say too little about how damaged files are set aside. SettingsPersistence::setAside promises to return the backup's path, but no test calls it directly. The pending state between a failed read and the next write is checked only as false on a readable file, and "set aside once" looks only at the plain backup name. Pin down which name a backup gets, when one is due, and that absent or readable files are replaced without one. A mistake here costs users their old settings or litters their folder with backups.

The present checks approach setting aside from one direction. A damaged global_hotkey.json goes through SettingsFile, and afterwards the backup's content is compared. That covers the main path, but it leaves the intermediate state and the contract of SettingsPersistence::setAside mostly implied. The header comment says that the read notices the damage and the write acts on it, so I want checks on both halves of that sentence.

The state between the two is already public as awaitsSettingAside(). The only present use of it is the last line of the damaged-file test, where it is expected to be false for a file that holds an empty array. A version that always returned false would satisfy that line. I therefore expect true right after the failed read and false right after the write, for the first object as well as for the second one.

The check labelled "set aside once" is weaker than its label. It reads the plain .corrupt-backup name after a second write and expects "{not json". But setAside is documented to choose a time-stamped name when the plain one is taken, so a mistaken second backup would leave the plain one untouched.

A concrete case shows this. Suppose SettingsFile forgets to clear its pending state after the first write. The second write then moves the freshly written empty array to a time-stamped name and writes ["a"] in its place. The plain backup still holds "{not json", so the present check passes at that point. The mistake would surface only later, where the time-stamped backups are counted: that count would be 2 instead of 1, far from the write that caused it. Counting the backups directly after the second write gives 2 where 1 is expected, and the failure points at the right line.

To count backups I need a listing that includes both kinds of name. The present listing uses a pattern ending in "corrupt-backup-*", which skips the plain name. I prefer one small helper that takes the settings path and returns the sorted names matching the file name plus ".corrupt-backup*". The existing listing can then use it too, instead of keeping a second pattern beside it.

Switching that listing must not loosen it. Today it expects exactly one time-stamped name and compares its content with ["a", 2]. With the wider pattern I expect two names: the first must equal the plain name, and the last must start with the plain name followed by a hyphen. The plain name is a prefix of the other, so sorting by name puts it first. The content comparison moves to the last entry, and the comment about the pattern has to change because the pattern no longer excludes the plain name.

The direct test of setAside works on raw text, because the function renames a file and has no need to decode it. With "first" in settings.json, the call should return the path plus ".corrupt-backup", the original path should no longer exist, and the returned path should hold "first". With "second" written to the same place, the next call should return a path that starts with ".corrupt-backup-" after the settings path and holds "second", while the plain backup still holds "first".

I do not compare the time stamp itself. Its format is not part of what setAside promises, and a test that fixed it would break for no useful reason. I also stop at two calls: a third one could fall into the same time stamp, and how that is resolved would still have to be checked in the implementation.

The opposite case matters just as much: a file that is fine must not produce a backup. For a missing file, readJSONValue returns nothing without throwing, so SettingsFile::read never reaches its error handling and the pending state stays false. I start with no file, write an empty array, read it back as size 0, then write ["a"] and read size 1. At the end there should be no backup names and no log line containing "cannot be read" or "set aside".

I use arraySize() as the decoder there because the contents are irrelevant and the size alone distinguishes the two writes. It also separates an absent file, which reads as nothing, from an empty array, which reads as 0. In the damaged-file test I read the second write back through the existing readArray decoder and expect a single "a", which shows that the same object reads normally again after it has handled the damage.

I considered provoking a failed rename, since SettingsFile::write promises to write nothing when the unreadable file cannot be set aside. The obvious way is a folder without write permission, but a process running as root ignores that permission, so the result would depend on who runs the tests. I leave that failure out rather than add a check that holds only on some machines.

Everything stays within the test source and uses functions that SettingsFile, SettingsPersistence, LogCapture and Qt already declare. QDir and QFileInfo are included already, so the helper needs no further header. The introductory comment gains a sentence on the pending state, because it is now one of the things these tests cover. No production behaviour changes, and the existing expectations on content, on log lines and on keeping the earlier backup remain in force.

@@ -3,7 +3,8 @@
  * throws a distinct error for each kind of failure, while an absent file simply reads as nothing.
  * SettingsFile sits above it: an unreadable file is logged and reads as nothing, and the next
  * write first moves the old content to a backup name. That makes the order matter, as the read is
- * what notices the damage and the write is what acts on it.
+ * what notices the damage and the write is what acts on it. In between, awaitsSettingAside() tells
+ * that a backup is due; a file that was absent or read well is replaced without one.
  */
 #include "Utilities/Logging/LogSink.hpp"
 #include "Data/Persistence/SettingsFile.hpp"
@@ -25,7 +26,13 @@
     return test::TemporaryXdgFolders::root();
 }
 
-
+// The names of all backups beside the file at `path`, sorted: the plain name comes before any
+// time-stamped one.
+QStringList backupNames(const QString& path) {
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QStringLiteral(".corrupt-backup*");
+    return QDir(file.absolutePath()).entryList({pattern}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -76,6 +83,25 @@
     }
 }
 
+TEST(SettingsPersistence, SetAsideMovesTheFileAndReturnsTheBackupsPath) {
+    const QString path = root() + QStringLiteral("/settings.json");
+    // The content is never decoded here, so any bytes will do.
+    test::writeFile(path, "first");
+    const QString plain = SettingsPersistence::setAside(path);
+    EXPECT_EQ(plain, path + QStringLiteral(".corrupt-backup"));
+    EXPECT_FALSE(QFile::exists(path)) << "moved, not copied";
+    EXPECT_EQ(test::readFile(plain), "first");
+
+    // The plain name is taken now. Only the start of the next name is fixed, not its time stamp.
+    test::writeFile(path, "second");
+    const QString stamped = SettingsPersistence::setAside(path);
+    EXPECT_TRUE(stamped.startsWith(path + QStringLiteral(".corrupt-backup-"))) << stamped.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(test::readFile(stamped), "second");
+    EXPECT_EQ(test::readFile(plain), "first") << "the earlier backup is kept";
+    EXPECT_EQ(backupNames(path).size(), 2);
+}
+
 TEST(SettingsFile, UnreadableFileIsLoggedAndSetAsideBeforeItIsReplaced) {
     const QString path = root() + QStringLiteral("/global_hotkey.json");
     // Accepts only an array of strings, so text that is valid JSON can still fail to decode.
@@ -89,13 +115,18 @@
         EXPECT_EQ(log.countContaining(QStringLiteral("global_hotkey.json cannot be read")), 1);
         EXPECT_EQ(test::readFile(path), "{not json") << "reading changes nothing";
         // This first write after the failed read sets the old bytes aside before replacing them.
+        EXPECT_TRUE(file.awaitsSettingAside()) << "the failed read leaves a backup due";
         file.write(JsonValue::array());
+        EXPECT_FALSE(file.awaitsSettingAside()) << "the write has made it";
         EXPECT_EQ(test::readFile(path + QStringLiteral(".corrupt-backup")), "{not json");
         EXPECT_EQ(log.countContaining(QStringLiteral("set aside as global_hotkey.json.corrupt-backup")), 1);
         // The file now holds what this object wrote, so a second write must not overwrite the
         // backup with it.
         file.write(JsonValue::array({"a"}));
         EXPECT_EQ(test::readFile(path + QStringLiteral(".corrupt-backup")), "{not json") << "set aside once";
+        // A mistaken second backup would get a time-stamped name and leave the plain one as it is.
+        EXPECT_EQ(backupNames(path).size(), 1) << "no further backup under another name";
+        EXPECT_EQ(file.read(readArray), (std::vector<QString>{QStringLiteral("a")}));
     }
 
     test::writeFile(path, R"(["a", 2])"); // JSON, but not what the file must hold
@@ -103,14 +134,17 @@
     // read.
     SettingsFile second(path);
     EXPECT_EQ(second.read(readArray), std::nullopt);
+    EXPECT_TRUE(second.awaitsSettingAside()) << "text that fails to decode counts as damage too";
     second.write(JsonValue::array());
+    EXPECT_FALSE(second.awaitsSettingAside());
     EXPECT_EQ(test::readFile(path + QStringLiteral(".corrupt-backup")), "{not json") << "the earlier backup is kept";
     // The plain backup name is taken, so the second backup gets a further suffix after
-    // "corrupt-backup-"; the pattern matches only such names.
-    const QStringList backups =
-        QDir(root()).entryList({QStringLiteral("global_hotkey.json.corrupt-backup-*")}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(test::readFile(root() + u'/' + backups.front()), R"(["a", 2])");
+    // "corrupt-backup-" and sorts behind the plain one.
+    const QStringList backups = backupNames(path);
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(backups.front(), QStringLiteral("global_hotkey.json.corrupt-backup"));
+    EXPECT_TRUE(backups.back().startsWith(QStringLiteral("global_hotkey.json.corrupt-backup-")));
+    EXPECT_EQ(test::readFile(root() + u'/' + backups.back()), R"(["a", 2])");
 
     SettingsFile readable(path);
     // The file holds the empty array written last, and an empty list is a successful read,
@@ -118,3 +152,23 @@
     EXPECT_EQ(readable.read(readArray), std::vector<QString>{});
     EXPECT_FALSE(readable.awaitsSettingAside());
 }
+
+TEST(SettingsFile, AbsentAndReadableFilesAreReplacedWithoutABackup) {
+    const QString path = root() + QStringLiteral("/settings.json");
+    const auto readSize = [](const JsonReader& r) { return r.arraySize(); };
+
+    LogCapture log;
+    SettingsFile file(path);
+    EXPECT_EQ(file.read(readSize), std::nullopt);
+    EXPECT_FALSE(file.awaitsSettingAside()) << "an absent file is not a damaged one";
+    file.write(JsonValue::array());
+    EXPECT_EQ(file.read(readSize), 0u);
+    EXPECT_FALSE(file.awaitsSettingAside());
+    // This write replaces content that was read without trouble.
+    file.write(JsonValue::array({"a"}));
+    EXPECT_EQ(file.read(readSize), 1u);
+
+    EXPECT_EQ(backupNames(path), QStringList());
+    EXPECT_EQ(log.countContaining(QStringLiteral("cannot be read")), 0);
+    EXPECT_EQ(log.countContaining(QStringLiteral("set aside")), 0);
+}
